Form fields are always read as UTF-8, even when the request declares another charset. A urlencoded body sent as `charset=iso-8859-1` loses its accented letters: "André" is stored with a U+FFFD at the end, and the original letter cannot be recovered.

Please honour a declared ISO-8859-1, Windows-1252 or ISO-8859-15 charset for field texts in urlencoded and multipart forms, so that records receive the text the client typed. In a multipart form, a part's own charset should take precedence over the one in the request header. Forms that declare no charset, or any other one, must decode as they do today.

Both form readers treat the bytes of a field as UTF-8 without asking whether they are. `parseUrlEncoded` percent-decodes key and value and stores the result, and it does not even receive the Content-Type. `parseMultipart` does receive `contentType`, but near the delimiter it uses it for the boundary, and it copies the content of a part as it stands. `parseFormFields` then runs `repairFieldTexts` over the result, which turns each invalid byte into U+FFFD.

That repair is right for damaged UTF-8, but it destroys a text that is correct in another charset. In ISO-8859-1 every accented letter is a single byte from 0xA0 upwards, and such a byte followed by plain ASCII is invalid UTF-8. The client has said how to read the byte, we ignore that, and the letter is gone before the record is filled.

Take the body `name=Andr%E9` with the type `application/x-www-form-urlencoded; charset=iso-8859-1`. Today `percentDecode` yields the bytes 41 6E 64 72 E9, and the repair replaces E9 with EF BF BD, so the stored text is "Andr" followed by U+FFFD. With the conversion in place, E9 becomes code point U+00E9, written as C3 A9, and the stored text is "André".

The conversion has to come after percent-decoding and before the repair. Before percent-decoding, the body holds the three ASCII characters `%E9`, so there is nothing to convert. After the repair, the byte no longer exists. So I convert the result of `percentDecode(value, true)` while the pair is being stored, and I convert a part's content at the matching place in `parseMultipart`. The repair stays where it is: it still serves texts read as UTF-8, and it finds nothing to change in a converted text.

I considered converting the whole body once, at the top of `parseFormFields`. That fails for urlencoded forms for the reason just given, and for multipart forms it is wrong as well, because each part may declare its own charset. It would also rewrite the bytes of file parts and of the boundary lines. Working per field avoids all of this.

For the charsets themselves, three single-byte encodings are enough to be useful and need no new library. Windows-1252 differs from ISO-8859-1 in 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes. ISO-8859-15 replaces eight positions of ISO-8859-1, among them 0xA4, which becomes the euro sign. Everything else maps a byte to the code point with the same number, so a table of 32 entries and a short switch cover the whole mapping.

I read the label `iso-8859-1` as Windows-1252, as web browsers do. In strict ISO-8859-1 the range 0x80 to 0x9F holds control characters, which hardly anybody means to type into a form, while clients that send Windows-1252 text under the ISO-8859-1 label are common. Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to the control character with the same number, which is also the browser convention and still gives valid UTF-8.

A second example shows the multipart side. A part has the header `Content-Type: text/plain; charset=windows-1252` and its content is the bytes 35 20 80, meaning "5 €". Today the header loop skips every line except Content-Disposition, so the charset is never looked at, and 80 ends up as U+FFFD. In the new version the loop also reads Content-Type, 0x80 maps to U+20AC, and the stored bytes are 35 20 E2 82 AC.

The two places that can declare a charset need an order. The part's own declaration is the more specific one, so it wins, and the form's header serves as the default for parts that declare none. A part that says only `text/plain` therefore follows the form, while a part that says `charset=utf-8` inside an ISO-8859-1 form is read as UTF-8. Because the charset is kept in a variable and applied after the header loop, it does not matter whether Content-Type stands before or after Content-Disposition.

A label that I do not recognise leads to UTF-8, not to an error and not to the form's default. Refusing it would break requests that decode today, for instance ASCII texts sent under some unusual label. Falling back to the form's charset would be a guess against what the part says. Reading as UTF-8 with the repair behind it is exactly what such requests get now. The same holds when there is no charset parameter anywhere, or when `contentType` is empty.

One group of clients does see a difference beyond the repaired letters: those that declare ISO-8859-1 but really send UTF-8. Their C3 A9 reads as "é" today and will read as "Ã©". I could test whether the text is valid UTF-8 and leave it alone in that case, but then an honest ISO-8859-1 text that contains those two bytes would be misread. A declaration that is sometimes ignored is harder to reason about than one that is followed, so I trust it.

Field names are not converted. They are compared with the JSON keys of a record, which are probably plain ASCII, and the existing repair leaves names untouched too. XML bodies are outside this work, since `parseXmlFields` is not given the Content-Type and an XML document can carry its own encoding declaration. The public signature of `parseFormFields` already includes `contentType`, and `decodeForm` passes it for both kinds of form, so only the internal `parseUrlEncoded` gains a parameter.

The cost for ordinary requests is small. `toUtf8` returns its argument at once when the charset is UTF-8, and it also returns early when a text is pure ASCII, since all three encodings agree with UTF-8 there. Otherwise it builds a new string in which a byte takes at most three bytes, because no code point in the tables is above U+FFFF. That is the same growth the repair already causes when it writes U+FFFD for a byte.

Tests should pin down both examples byte for byte, plus 0xA4 under `iso-8859-15`, which must give the euro sign, and under `iso-8859-1`, which must give U+00A4. For multipart I want a part that overrides the form's charset, a part that inherits it, and a part whose Content-Type line comes after Content-Disposition. Finally, an E9 byte with no charset, and the same byte with an unrecognised label, must both still come out as U+FFFD.

@@ -201,11 +201,111 @@
     return std::nullopt;
 }
 
+// The charsets a form may declare for its field texts.
+enum class Charset { kUtf8, kWindows1252, kLatin9 };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that no form means to send.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::kWindows1252},   {"iso8859-1", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},       {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},       {"iso-8859-15", Charset::kLatin9},
+    {"iso8859-15", Charset::kLatin9},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The charset parameter of a Content-Type value; `fallback` when there is none. A label that is
+// not in the table reads as UTF-8.
+Charset charsetOf(std::string_view contentType, Charset fallback) {
+    std::optional<std::string> label = headerParam(contentType, "charset");
+    if (!label) return fallback;
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (iequals(*label, known.label)) return known.charset;
+    }
+    return Charset::kUtf8;
+}
+
+// The code point of one byte in a single-byte charset (not for kUtf8).
+char16_t codePointOf(unsigned char byte, Charset charset) {
+    if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252High[byte - 0x80];
+    }
+    if (charset == Charset::kLatin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4:
+                return 0x20AC;
+            case 0xA6:
+                return 0x0160;
+            case 0xA8:
+                return 0x0161;
+            case 0xB4:
+                return 0x017D;
+            case 0xB8:
+                return 0x017E;
+            case 0xBC:
+                return 0x0152;
+            case 0xBD:
+                return 0x0153;
+            case 0xBE:
+                return 0x0178;
+            default:
+                break;
+        }
+    }
+    return byte;
+}
+
+// The tables hold no surrogates, so every code point takes one to three bytes.
+void appendCodePoint(std::string& out, char16_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A field's text, given in `charset`, as UTF-8. Texts declared as UTF-8 are not checked here;
+// repairFieldTexts does that.
+std::string toUtf8(std::string text, Charset charset) {
+    if (charset == Charset::kUtf8) return text;
+    // ASCII is the same in all of these charsets.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char ch : text) appendCodePoint(out, codePointOf(static_cast<unsigned char>(ch), charset));
+    return out;
+}
+
 // Reports no error of its own. Repeated keys are all kept in body order, and findFieldText later
 // picks among them.
-json::DecodeError parseUrlEncoded(std::string_view body, detail::FieldTexts& out) {
+json::DecodeError parseUrlEncoded(std::string_view body, std::string_view contentType,
+                                  detail::FieldTexts& out) {
+    const Charset charset = charsetOf(contentType, Charset::kUtf8);
     forEachPair(body, [&](std::string_view key, std::string_view value) {
-        out.emplace_back(percentDecode(key, true), percentDecode(value, true));
+        // The charset describes the bytes behind the %XX sequences, so it is applied last.
+        out.emplace_back(percentDecode(key, true), toUtf8(percentDecode(value, true), charset));
         return true;
     });
     return std::nullopt;
@@ -218,6 +318,8 @@
     std::optional<std::string> boundary = headerParam(contentType, "boundary");
     if (!boundary || boundary->empty()) return std::string("multipart: boundary not found");
     const std::string delimiter = "--" + *boundary;
+    // Applies to the parts that declare no charset of their own.
+    const Charset formCharset = charsetOf(contentType, Charset::kUtf8);
     // Text before the first delimiter is skipped.
     size_t pos = body.find(delimiter);
     if (pos == std::string_view::npos) return std::string("multipart: NextPart: EOF");
@@ -244,25 +346,32 @@
 
         std::optional<std::string> name;
         bool isFile = false;
+        Charset charset = formCharset;
         while (!headers.empty()) {
             size_t eol = headers.find("\r\n");
             std::string_view line = headers.substr(0, eol);
             headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            if (!iequals(trimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
+            std::string_view field = trimBlanks(line.substr(0, colon));
             std::string_view value = line.substr(colon + 1);
+            // The two headers may come in either order, so the charset is only noted here.
+            if (iequals(field, "Content-Type")) charset = charsetOf(value, formCharset);
+            if (!iequals(field, "Content-Disposition")) continue;
             name = headerParam(value, "name");
             // The presence of a filename parameter marks a file, even when its value is empty.
             isFile = headerParam(value, "filename").has_value();
         }
         // Files and parts without a name are dropped without an error.
-        if (name && !isFile) out.emplace_back(std::move(*name), std::string(content));
+        if (name && !isFile) {
+            out.emplace_back(std::move(*name), toUtf8(std::string(content), charset));
+        }
     }
 }
 
 // Invalid UTF-8 in a field's text becomes U+FFFD, byte by byte, as the JSON reader repairs
 // a JSON body: the texts go on into records, rows and answers that must be valid UTF-8.
+// A text that toUtf8 converted from another charset is valid already and stays as it is.
 void repairFieldTexts(detail::FieldTexts& texts) {
     // Just the texts are repaired; the field names stay as they came.
     for (auto& field : texts) base::makeValidUTF8(field.second);
@@ -350,8 +459,8 @@
 
 json::DecodeError parseFormFields(std::string_view body, bool multipart,
                                   std::string_view contentType, FieldTexts& out) {
-    json::DecodeError error =
-        multipart ? parseMultipart(body, contentType, out) : parseUrlEncoded(body, out);
+    json::DecodeError error = multipart ? parseMultipart(body, contentType, out)
+                                        : parseUrlEncoded(body, contentType, out);
     // Runs after a failed parse too, so the fields gathered before the error are valid UTF-8 as
     // well.
     repairFieldTexts(out);
